Closing the window just before a shot marked GARDE_SAUT has no effect. At its first frame, such a shot drops any pending skip request, so that a key pressed earlier does not skip the story. A window close taken at that frame is dropped along with the keys, and the story plays on as if the player had done nothing.

A window close should end the story at that first frame, as it does at any other frame that takes events. Escape and Return presses taken at that frame must still be dropped, and skipping elsewhere must stay as it is.

The story has a single skip flag, `saut`, and two different kinds of input set it. `prendre_evenements` writes 1 into it for SDL_QUIT, and also for a press of Escape, or of Return when `retour_saute` allows it. Once the event loop is done, nothing records which of the two happened.

`jouer_plan` takes the events and then looks at the flag. When the shot has GARDE_SAUT and `i == premier`, it sets `saut` to 0 and goes on to draw the frame. Because the test of `saut` is in the `else` branch, that frame cannot end the story at all. The comment on that line gives the intent: nothing pressed before this frame may skip the story. That makes sense for a key, which the player may have hit for another reason. A window close is a deliberate request, yet it is erased by the same assignment.

The loss is permanent, because the event has already left the queue when the flag is cleared. Take a guarded shot whose frames start at 0, and a player who closes the window during the 3000 ms wait that precedes the first music. If that shot comes first, frame 0 takes the SDL_QUIT event, sets `saut` to 1 and puts it straight back to 0. Frame 1 finds no SDL_QUIT left and `saut` at 0, so the story carries on and the player has to close the window a second time.

I want the flag to keep the two origins apart, so I give the window close its own field, `fermeture`, next to `saut`. `prendre_evenements` sets `fermeture` for SDL_QUIT and `saut` for the keys. The guard then clears only `saut`, and the story ends when either field is set. In the example above, frame 0 now finds `fermeture` at 1, writes the "saut" trace event and returns 0. If the player presses Escape during that same wait instead, frame 0 clears `saut`, finds `fermeture` at 0 and draws the frame, exactly as it does today.

One alternative is to leave the single flag alone and have a guarded first frame ignore key events while it drains the queue. That would make `prendre_evenements` depend on the shot and on the frame index, and it would spread the meaning of GARDE_SAUT over the event loop as well as the frame loop. Another is to return as soon as SDL_QUIT is read, but then the rest of the queue would stay pending for whatever scene comes next, whereas the loop drains it completely today. Two fields avoid both problems.

The order inside the decision matters. The keys have to be forgotten first, and only then can the two fields be tested. I put this in a small function, `saut_demande`, so that the guard and the test are read together and `jouer_plan` has a single condition for leaving. The test for skip keys also moves into its own function, `touche_saute`, which leaves the event loop with one line per kind of event. The keys it accepts do not change.

There are a few combinations to check. If both Escape and a window close are waiting at a guarded first frame, the key is dropped and the close still ends the story. On later frames of a guarded shot, and on every frame of an unguarded one, either field ends the story, which matches what `saut` alone does now. A shot with SANS_EVENEMENTS still does not call `prendre_evenements`, so a close made during it waits in the queue. If the next shot that takes events is a guarded one, its first frame used to lose that close, and now it honours it.

The effect of a window close inside the story stays the same: it skips the story and goes through the same return value and the same trace event as a key. I do not try to tell the caller that the reason was a close, because `raconter_histoire` returns nothing and its declaration is shared with other files. The header describes GARDE_SAUT as dropping the skip request whatever was pressed, and that remains true of presses.

The opening resets `saut` after the first music starts, so I reset `fermeture` at the same point. The record is probably already zeroed before the opening, but having both resets side by side keeps the starting state of a request in one place. The comments on the field, on the event loop and on the return value of `jouer_plan` all speak of a single request, so they have to be corrected too.

A test can use the simulated platform and a short script whose first shot has GARDE_SAUT. With `plateforme_script_quitter` at a time inside the opening, the trace should hold a "saut" event for that shot and no "fin_plan" for it. With an Escape press at the same time instead, the shot should reach its "fin_plan". A third case with both inputs should end like the first.

@@ -31,9 +31,12 @@
     Decor* decor;
     // Current counter values, indexed like scenario->compteurs.
     int compteurs[MAX_COMPTEURS];
-    // Set by quit, by Escape, or by Return when the script allows it. jouer_plan checks it once
-    // per frame.
+    // Set by Escape, or by Return when the script allows it. jouer_plan checks it once per frame;
+    // the first frame of a GARDE_SAUT shot clears it instead.
     int saut;
+    // Set when the player closes the window. jouer_plan checks it along with saut, but no shot
+    // clears it: GARDE_SAUT guards against stray key presses, and a window close is not one.
+    int fermeture;
     // Transitions can move the box. Each blit takes a copy, since SDL may rewrite the rectangle.
     SDL_Rect cadre_dialogue;
 };
@@ -74,15 +77,19 @@
 // An entry with neither a cycle nor a picture ends a layer table.
 int calque_vide(const Calque* c) { return c->cycle == 0 && c->image == AUCUNE; }
 
+// Whether pressing this key asks to skip the story: Escape always does, Return only when the
+// script allows it.
+int touche_saute(const Histoire* h, SDLKey touche) {
+    return touche == SDLK_ESCAPE || (touche == SDLK_RETURN && h->scenario->retour_saute);
+}
+
 void prendre_evenements(Histoire* h) {
     SDL_Event e;
-    // Drains every pending event each frame. The skip request stays set until jouer_plan reads it.
+    // Drains every pending event each frame. Keys and the window close are noted apart, since a
+    // GARDE_SAUT shot forgets the first but not the second; saut_demande reads both.
     while (plateforme_evenement(&e)) {
-        if (e.type == SDL_QUIT) h->saut = 1;
-        if (e.type == SDL_KEYDOWN) {
-            SDLKey touche = e.key.keysym.sym;
-            if (touche == SDLK_ESCAPE || (touche == SDLK_RETURN && h->scenario->retour_saute)) h->saut = 1;
-        }
+        if (e.type == SDL_QUIT) h->fermeture = 1;
+        if (e.type == SDL_KEYDOWN && touche_saute(h, e.key.keysym.sym)) h->saut = 1;
     }
 }
 
@@ -139,7 +146,16 @@
     trace_ecrire("fin_plan", "\"histoire\":\"%s\",\"plan\":%d,\"figures\":{%s}", h->scenario->nom, numero, figures);
 }
 
-// Runs every frame of a shot. Returns 0 when the skip request was seen.
+// Whether the story must stop at this frame, once its events are taken. `premiere` is 1 at the
+// first frame of the shot.
+int saut_demande(Histoire* h, const Plan* plan, int premiere) {
+    // No key pressed before this frame may skip the story. The keys are forgotten before the
+    // test, so that a window close taken at the same frame still counts.
+    if (premiere && (plan->options & GARDE_SAUT)) h->saut = 0;
+    return h->saut || h->fermeture;
+}
+
+// Runs every frame of a shot. Returns 0 when a skip key or a window close stopped it.
 int jouer_plan(Histoire* h, const Plan* plan) {
     trace_ecrire("plan", "\"histoire\":\"%s\",\"plan\":%d", h->scenario->nom, plan->numero);
     // With INDICES_DE_1, frames run from 1 to nb_images, which shifts which ranges of layers and
@@ -147,11 +163,9 @@
     const int premier = (plan->options & INDICES_DE_1) ? 1 : 0;
     for (int i = premier; i < premier + plan->nb_images; ++i) {
         if (!(plan->options & SANS_EVENEMENTS)) prendre_evenements(h);
-        // The skip is tested after events are taken, so a key pressed during a frame is seen at
-        // the start of the next one.
-        if ((plan->options & GARDE_SAUT) && i == premier) {
-            h->saut = 0;  // nothing pressed before this frame may skip the story
-        } else if (h->saut) {
+        // The skip is tested after events are taken, so a key pressed or a window closed during
+        // a frame is seen at the start of the next one.
+        if (saut_demande(h, plan, i == premier)) {
             trace_ecrire("saut", "\"histoire\":\"%s\",\"plan\":%d", h->scenario->nom, plan->numero);
             return 0;
         }
@@ -202,7 +216,9 @@
     plateforme_afficher(h->ecran);
     plateforme_attendre(3000);
     lancer_musique(h, s->premiere_musique);
+    // The opening takes no events: whatever came in meanwhile is read by the first shot that does.
     h->saut = 0;
+    h->fermeture = 0;
 }
 
 void fermer(Histoire* h) {
